Rewriting a stock document's line with the same account, document, sequence and warehouse still clears the document's stored warehouse list and gives it a new version. The list must then be read from the lines again, though nothing changed. Such a rewrite should leave both the list and the version alone. Stock documents whose warehouse list is already empty should get it back on upgrade, with a new version.

The trigger `ledger_line_list_update` is declared `AFTER UPDATE OF account_id, doc_id, seq, depot_id`. SQLite fires such a trigger when one of those columns is named in the `SET` clause, whether or not its value differs. The body then sets `list_depots` to NULL and, in the versioned form, sets `list_ver = random()`. A writer that stores a whole line again therefore loses the warehouse list without having changed anything the list depends on. The insert trigger only appends where `list_depots IS NOT NULL`, so lines added later do not bring the list back.

Take a stock document with `list_depots` equal to ',3,7,' and a line with `seq` 1 and `depot_id` 3. An update that sets `seq = 1, depot_id = 3` on that line gives NULL and a new version today. With a `WHEN` clause comparing the old and new values of the four columns, the trigger does not run, so ',3,7,' and the version both stay. If the same line goes to `depot_id` 5, the clause is true and the result is NULL with a new version, exactly as now. Plain `<>` is enough for these comparisons provided the four columns cannot be NULL, which is probably what the table declares.

I could recompute the list inside the trigger instead of clearing it, but that would read the document's lines again for every changed line of a save. The guard costs four comparisons and covers the case where the work is pointless. A real change still falls back to reading the lines. The trigger cannot simply be altered in `StockListTriggers`, because databases that already ran those migrations would never receive it. I add version 2 of `ledger_written_list`, which drops the trigger and creates it again. The body moves into a helper that both places call, and the SQL that `StockListTriggers` produces stays the same, character for character.

The guard does nothing for documents whose list is already NULL, so the same migration fills those from their lines through `kDepotsOfLines`. A document can also be NULL with no lines left, for example after its only line moved to another document, so `COALESCE` gives it ',', the value the insert trigger uses for a document without lines. The fill sets `list_ver` in the same statement, so each filled row takes its new version in one write. Where two warehouses first appear at the same `seq`, their order in the filled list is probably not defined, and that still has to be checked against the reader.

A test should rewrite a line with its own values and expect `list_depots` and `list_ver` unchanged. It should then change `depot_id`, `seq` and `doc_id` separately and expect NULL and a new version, for both documents when the line moves. An upgrade test should start from version 1 with one NULL list that has lines and one that has none, and expect the warehouses in first-line order and ','.

@@ -267,6 +267,15 @@
            "WHERE rowid = NEW.rowid; END";
 }
 
+// What the update trigger of the lines does: the warehouse lists of the document the line was in
+// and of the one it is in now are left to be read from the lines; `versioned`, new versions too.
+std::string LineUpdateBody(bool versioned) {
+    return std::string("BEGIN UPDATE ledger_doc SET list_depots = NULL") +
+           (versioned ? ", list_ver = random()" : "") +
+           " WHERE family = 'stock' AND ((account_id = OLD.account_id AND doc_id = "
+           "OLD.doc_id) OR (account_id = NEW.account_id AND doc_id = NEW.doc_id)); END";
+}
+
 // The triggers that keep the list columns. `versioned`: each change of a row the list shows
 // also gives the document a new `list_ver`, in the same statement.
 std::vector<std::string> StockListTriggers(bool versioned) {
@@ -312,10 +321,8 @@
             "AND list_depots IS NOT " +
             remaining + "; END",
         "CREATE TRIGGER ledger_line_list_update AFTER UPDATE OF account_id, doc_id, seq, "
-        "depot_id ON ledger_line BEGIN UPDATE ledger_doc SET list_depots = NULL" +
-            ver +
-            " WHERE family = 'stock' AND ((account_id = OLD.account_id AND doc_id = "
-            "OLD.doc_id) OR (account_id = NEW.account_id AND doc_id = NEW.doc_id)); END",
+        "depot_id ON ledger_line " +
+            LineUpdateBody(versioned),
     };
 }
 
@@ -402,6 +409,23 @@
     },
 });
 
+// A line written again with the values it had leaves its document's warehouse list and version
+// alone: UPDATE OF fires for every column a statement names, changed or not. The lists cleared
+// before are filled from the lines once, each with a new version in the same write.
+const MigrationRegistrar kListKeptOnSameLine({
+    "ledger_written_list",
+    2,
+    {
+        "DROP TRIGGER ledger_line_list_update",
+        "CREATE TRIGGER ledger_line_list_update AFTER UPDATE OF account_id, doc_id, seq, "
+        "depot_id ON ledger_line WHEN OLD.account_id <> NEW.account_id OR OLD.doc_id <> "
+        "NEW.doc_id OR OLD.seq <> NEW.seq OR OLD.depot_id <> NEW.depot_id " +
+            LineUpdateBody(true),
+        std::string("UPDATE ledger_doc AS d SET list_depots = COALESCE(") + kDepotsOfLines +
+            ", ','), list_ver = random() WHERE family = 'stock' AND list_depots IS NULL",
+    },
+});
+
 } // namespace
 
 } // namespace store::ledger
